The storage tests check what a group holds, but none of them checks what a reader gets from readValue. Cover float values: an element the group holds, one it lacks, a group that does not exist, single-group and single-element layouts, and the caller's fallback when there is no layout, no content or no such component. A mistake there would hand wrong parameter values to readers unnoticed.

The checks around the place I am working in compare stored content. The last one before the default-value section asks for the texts of group 0 after an assignment, for example. That shows what a group holds, but not what a reader gets when it asks for something the group does not hold. That second question belongs to readValue, which chooses between the group, the default list and the caller's fallback. I find no check of it in this file, so a mistake in that choice would pass here unnoticed.

The contract of readValue gives the expected values. Single-group values are read from group 0 and single-element values from element 0. Where the group lacks the element, the element's own default is used, or the first default if the list has no entry for it. The fallback is returned when there is no layout, no content or no such component. I take the expectations from that contract and do not restate the selection logic in the test, because a copied rule would only agree with itself.

A table suits this, since the same group 0 and the same defaults serve every row and only the layout flags and the requested position differ. Group 0 holds the elements (1, 2) and (3, 4), and the defaults are (10, 11) and (20, 21). All of these numbers differ, so a wrong source shows up directly in the failure output. A small helper, readOf, collects the components of one element through readValue, so each row compares a whole element. A separate test per rule would repeat the setup five times.

Two rows show why the flags matter. With neither flag set, reading group 2, element 1 must give (20, 21), because group 2 does not exist and element 1 has its own default. With the single-group flag set, the same position must give (3, 4), taken from group 0. Element 5 of group 0 must give (10, 11), because the default list has no sixth entry. At present a storage that returned (10, 11) for all three positions would not fail any check in the places I am touching.

The fallback needs care, because a plain 0 could also come from an uninitialised or cleared value. I use -7, which appears in neither the group nor the defaults. Each row reads once before the layout is set, once with a layout but no content, and once for component 2 of a two-component element. I leave out a group that holds some elements but lacks the requested one while the default list is empty, because the contract does not spell that case out and I do not want to fix a guess in a test. Item values are left out too: readValue returns their index like any other double, so they would probably add little here.

@@ -93,6 +93,16 @@
     std::vector<std::string> texts;
     for (double v : groupOf(s, g)) texts.push_back(str(s.getData().getString(CAudioParamData::indexOf(v))));
     return texts;
+}
+
+// Stands in no group and no default list of the reading tests.
+constexpr double kFallback = -7.0;
+
+// What a reader of one element gets, component by component.
+std::vector<double> readOf(const CAudioParamStorage& s, std::int32_t g, std::int32_t element) {
+    std::vector<double> seen;
+    for (std::int32_t c = 0; c < s.getElementSize(); ++c) seen.push_back(s.readValue(g, element, c, kFallback));
+    return seen;
 }
 
 // A string storage whose group 0 holds the given texts.
@@ -606,6 +616,39 @@
     EXPECT_EQ(textsOf(moved, 0), std::vector<std::string>{"s"});
 }
 
+// ---- Reading ----
+
+TEST(CAudioParamStorage, ReadersGetTheDefaultsWhereAGroupHoldsNoElement) {
+    struct Case {
+        const char* what;
+        bool singleGroup;
+        bool singleElement;
+        std::int32_t group;
+        std::int32_t element;
+        std::vector<double> seen;
+    };
+    const Case cases[] = {
+        {"held element", false, false, 0, 1, {3, 4}},
+        {"element beyond the defaults", false, false, 0, 5, {10, 11}},
+        {"group beyond the count", false, false, 2, 1, {20, 21}},
+        {"single group", true, false, 2, 1, {3, 4}},
+        {"single element", false, true, 0, 1, {1, 2}},
+    };
+    const double defs[] = {10, 11, 20, 21};
+    const double held[] = {1, 2, 3, 4};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CAudioParamStorage s;
+        EXPECT_EQ(s.readValue(k.group, k.element, 0, kFallback), kFallback) << "no layout yet";
+        s.setLayout(2, kFloat, k.singleGroup, k.singleElement);
+        EXPECT_EQ(readOf(s, k.group, k.element), (std::vector<double>{kFallback, kFallback})) << "no content yet";
+        s.setDefaults(defs, 4, nullptr);
+        s.applyChange(change(s, 0, 0, 2, held));
+        EXPECT_EQ(readOf(s, k.group, k.element), k.seen);
+        EXPECT_EQ(s.readValue(k.group, k.element, 2, kFallback), kFallback) << "no such component";
+    }
+}
+
 // ---- Default values of definitions ----
 
 TEST(CAudioParamStorage, ParsesDefaultValueTexts) {
